Soften the bars by the same amount whatever the length of the canvas edge. Today the softened line ends up with anywhere from about 14 to 29 texels, depending on how the length rounds. Resizing the window by a single pixel can therefore nearly double the blur, and the result drifts from the software path, which averages a twentieth of the edge. Every line that is softened should come out with texels that each cover one twentieth of it, in either direction. Lines of 28 pixels or fewer should still get no softened copy.

The aim stated beside kShareOfEdge is that a texel of the softened line stands for about a twentieth of the edge, because the software path averages a twentieth of the edge around each bar pixel. The code only approximates this. It turns the length into a whole number of halvings with std::lround(std::log2(length * kShareOfEdge)), then applies that many halvings. Since each halving changes the texel size by a factor of two, rounding the count to the nearest integer can miss the intended share by a factor of about 1.4 either way.

The awkward part is the jump where the rounding flips. For a length of 905, length * kShareOfEdge is 45.25, its log2 is just under 5.5, and halvings is 5. The sizes are 453, 227, 114, 57 and 29, so a final texel covers about a twenty-ninth of the line. For 906 the log2 is just over 5.5 and halvings is 6. The sizes are then 453, 227, 114, 57, 29 and 15, so a final texel covers about a fifteenth. One pixel of window height nearly doubles the blur.

What should be fixed, then, is the number of texels in the last step, not the number of halvings. If the last step always has 20 texels, each one stands for exactly a twentieth of the line, which is what the software path uses. I therefore replace kShareOfEdge with an integer count, kSoftTexels, and derive the sizes of the steps from it.

The smallest adjustment would be to keep halving from the top and force the final size to 20. That leaves one copy with a ratio other than two at the very end, where each texel already stands for a long stretch of the line, so entire stretches would weigh more than others in the result. It also keeps the rounding up of odd sizes along the way, such as 45 going to 23 for a 720 line.

Building the sizes from the bottom up is better. StepSizes starts at 20 and doubles while the size is still below the length, then reverses the list so that the largest step comes first. The first copy then absorbs whatever ratio is left over, and every later copy is an exact halving, where linear filtering averages neighbouring pairs evenly. The first copy can still weigh single pixels slightly unevenly, but that happens at the scale of a pixel, where the later halvings blend it with its neighbours.

The ratio of that first copy matters, because linear filtering reads only two texels along the line per output texel and would skip pixels if it shrank by more than two. The loop stops only when the doubled size reaches the length, so the largest step is at least half the length. The strict comparison also avoids a useless first copy at full size: a length of 640 gives 320, 160, 80, 40 and 20, which are the sizes it already gets today.

With the new sizes, 905 and 906 both give 640, 320, 160, 80, 40 and 20, so the jump between them disappears. A 720 line gets the same six steps instead of today's 360, 180, 90, 45 and 23. That is one more small target and one more copy of a line one pixel thick, a modest price for a constant amount of blur.

Short lines need an explicit rule now that the rounding no longer supplies one. Today a length of 28 gives a log2 of about 0.49, which rounds to 0 and returns null, while 29 gives about 0.54 and one halving. I keep that boundary as kShortestLine, set to 29, so the same lengths as before get a null result. Between 21 and 28 pixels a twentieth is less than one and a half pixels, so softening would hardly show anyway. A 29 pixel line now ends at 20 texels instead of 15.

The condition for rebuilding a chain becomes simpler. The sizes depend only on the length, so comparing chain.length and chain.vertical is enough, and the separate comparison of the step count says nothing more. This relies on a failed build leaving the chain with a length that no line can match, which is probably so already and is worth checking. Because the sizes are computed only when a chain is rebuilt, chain.sizes can be filled at once, and the loop that makes the textures simply walks over it instead of appending to it.

The caller in SdlRendererCore.cpp stores the returned texture as bar.soft and passes the same arguments as before. The texture is still a line one pixel thick meant for stretching across the bar, so only its length differs. The visible change is the intended one: some window sizes get a slightly narrower blur and others a slightly wider one. The comments that speak of each target being about half the previous one also have to follow, since the first step may shrink by less than that.

A test should soften lines of 905 and 906 pixels and query the returned textures, expecting 20 texels along the line and one across for both. It should do this for a vertical and a horizontal line, since the direction decides which dimension holds the length. It should also pin the boundary, with null at 28 and a 20 texel result at 29, and include 640 as a length that is an exact multiple, where the first copy is itself a halving. Nothing uses std::log2 or std::lround afterwards, so the cmath include gives way to vector.

@@ -1,15 +1,17 @@
 /*
- * Blurs a one-pixel line of a texture by copying it through ever smaller render targets, each
- * about half the length of the one before. Each side keeps its own chain of targets, reused while
- * the line's length and direction stay the same and rebuilt when they change. All chains belong to
- * one renderer, and a call with another one clears them first.
+ * Blurs a one-pixel line of a texture by copying it through ever smaller render targets. The last
+ * target has the same number of texels for every line, so the blur covers the same share of the
+ * edge at any window size. Each target is half the length of the one before; only the first copy
+ * may shrink the line by less. Each side keeps its own chain of targets, reused while the line's
+ * length and direction stay the same and rebuilt when they change. All chains belong to one
+ * renderer, and a call with another one clears them first.
  */
 #include "engine/render/SoftBarEdges.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,9 +19,24 @@
 
 namespace {
 
-// A texel of the softened line stands for about this share of the edge (the software path
-// averages a twentieth of the edge around each bar pixel).
-constexpr double kShareOfEdge = 1.0 / 20.0;
+// The softened line has this many texels, so each stands for a twentieth of the edge whatever
+// the edge's length (the software path averages a twentieth of the edge around each bar pixel).
+constexpr int kSoftTexels = 20;
+
+// Shorter lines are not softened: a twentieth of them is hardly more than a pixel.
+constexpr int kShortestLine = 29;
+
+// The lengths of the targets for a line of `length` pixels, longest first: kSoftTexels doubled
+// for as long as it stays below the line's length. For 720 that is 640, 320, 160, 80, 40, 20.
+// The first copy shrinks the line by at most two, so linear filtering skips no pixel, and every
+// later one is an exact halving.
+std::vector<int> StepSizes(int length) {
+    std::vector<int> sizes;
+    for (int size = kSoftTexels; size < length; size *= 2)
+        sizes.push_back(size);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 }  // namespace
 
@@ -46,22 +63,14 @@
     }
     const bool vertical = line.w == 1;
     const int length = vertical ? line.h : line.w;
-    // Halves until a texel covers about a twentieth of the line: for 720, log2(36) = 5.17 rounds
-    // to 5, giving 360, 180, 90, 45, 23. Lengths up to 28 round to 0 and return null. The test for
-    // short lines also keeps zero away from log2.
-    const int halvings =
-        length < 4 ? 0
-                   : std::max(0, static_cast<int>(std::lround(std::log2(length * kShareOfEdge))));
-    if (halvings == 0) return nullptr;
+    if (length < kShortestLine) return nullptr;
     Chain& chain = chains_[side];
-    if (chain.length != length || chain.vertical != vertical ||
-        static_cast<int>(chain.steps.size()) != halvings) {
+    // The sizes follow from the length alone, so length and direction identify a chain.
+    if (chain.length != length || chain.vertical != vertical) {
         for (SDL_Texture* t : chain.steps)
             SDL_DestroyTexture(t);
-        chain = {{}, {}, length, vertical};
-        int size = length;
-        for (int i = 0; i < halvings; ++i) {
-            size = std::max(1, (size + 1) / 2);
+        chain = {{}, StepSizes(length), length, vertical};
+        for (const int size : chain.sizes) {
             SDL_Texture* t =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                   vertical ? 1 : size, vertical ? size : 1);
@@ -77,10 +86,11 @@
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             chain.steps.push_back(t);
-            chain.sizes.push_back(size);
         }
     }
-    // Linear filtering is what averages neighbouring texels as the copy shrinks.
+    // Linear filtering is what averages neighbouring texels as the copy shrinks: evenly in pairs
+    // from the second copy on, and by nearness in the first when the line is not twice as long
+    // as the first step.
     SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
     SDL_Texture* from = source;
     SDL_Rect fromRect = line;
